ReadSharedObjectInfo does not tell a file it failed to read from a file that is wrong. When the system reports a read error on an open library, the result is NotSharedObject, and if the error hits the soname text, the result is Ok with no soname. A sound library on a failing disk or network mount is therefore called damaged or nameless. Read errors should give Unreadable at every stage, with reads interrupted by a signal simply carried on. Truncated or malformed files must keep the results they get today.

SharedObjectCheck has three values, and its comments are clear about two of them. Unreadable is for a file that cannot be opened or read, while NotSharedObject is for something that is not an ELF shared library of this machine, or is damaged. ReadSharedObjectInfo keeps to this only for opening. Once file.IsOpen() holds, it sets info.check to NotSharedObject, and the comment there says outright that failed reads are included.

The cause lies one level down, in FileReader::Read. It returns a bool, and false covers three different events. The requested range may lie beyond size_, pread may return 0 because the file has shrunk, or pread may return -1 because the system could not deliver the bytes. The first two say something about the file's contents. The third says nothing about them, yet the test n <= 0 puts it together with the second, and no call site can recover the difference afterwards.

Take a sound library whose program headers sit on a bad disk block. The identification bytes and the ELF header read without trouble, and then pread returns -1 with errno set to EIO for the first program header. Under the present lines Read returns false, the loop returns info, and the caller gets NotSharedObject. A user who is told that the library is damaged or of the wrong kind will probably try to replace it, when the storage is what needs attention.

The soname stage goes wrong in a quieter way. By then info.check is already Ok, so an error while reading the name from the string table returns Ok with soname unset. That is exactly what a library without DT_SONAME gives. The module loader calls this function with a host path, and it probably relies on the soname in some way, so a name that could not be read should not pass for a name that does not exist.

I therefore want Read to say how it ended, through a small enum ReadResult with Ok, OutsideFile and Failed. The bounds check and the zero return from pread both give OutsideFile, because in both cases the bytes are not in the file. A negative return gives Failed. Call sites that today turn false into NotSharedObject can then keep doing so for OutsideFile alone.

One negative return is not a real failure. If a signal arrives before any byte is delivered, pread can return -1 with EINTR, and the same call may well succeed when repeated. At present this makes a good library NotSharedObject. If I only separated the outcomes, it would become Unreadable, which is still wrong. So the loop continues on EINTR. Because done has not moved, the retry asks for the same remaining bytes at the same offset. This needs cerrno, which I include with the other standard headers.

A smaller design would leave Read as a bool and let FileReader remember that an error has happened, with ReadSharedObjectInfo asking for that flag before it returns. I decide against it. Read is const, so the flag would have to be mutable, and every early return would depend on someone remembering to consult it. With the outcome in the return type, a call site has to compare it with a named value before it can go on.

The function reads at several stages, and what an outcome means depends on the stage. Until the dynamic entries have been read, OutsideFile means NotSharedObject and Failed means Unreadable. A helper, CheckFor, states this mapping once, and the reads of the identification bytes, the ELF header and the program headers use it, as does the dynamic stage. For the soname, OutsideFile has to leave the check at Ok, so that stage needs its own rule and must not go through CheckFor.

To keep those two rules visible, I move the last two stages into functions of their own. ReadDynamicValues collects DT_STRTAB, DT_STRSZ and DT_SONAME into a DynamicValues struct, and ReadSoname turns these into a name. Both return a ReadResult and know nothing about SharedObjectCheck, so they report what happened and ReadSharedObjectInfo decides what it means. Left inline, the soname stage would have to set info.check to Ok first and take it back on a read error, which is easy to get wrong later.

Inside ReadSoname the existing leniency has to survive. A missing tag, an address that FileOffsetOf cannot map, a name offset at or beyond the table size, and a table that runs past the end of the file all mean that there is no usable soname. For these the function returns ReadResult::Ok and leaves soname unset. The same goes for an empty name and for a name with no terminator within MaxSonameLength + 1 bytes. The name is built in a local string and assigned only when the zero byte is found, so half a name never reaches the caller.

Two inputs show the difference. A file of 10 bytes fails the very first read, since EI_NIDENT is 16 and only 10 bytes are left at offset 0. Today Read returns false and the check is NotSharedObject. Afterwards Read returns OutsideFile, CheckFor maps it to NotSharedObject, and nothing changes for the caller. In the second input the string table has 900 bytes left after the soname offset, so 256 bytes are requested, and pread fails with EIO. Today the result is Ok without a soname, and afterwards it is Unreadable without a soname.

The file that shrinks while it is being read deserves a deliberate choice. When pread returns 0, the bytes are no longer there, and no error has been reported. I count it as OutsideFile, so it gives NotSharedObject before the dynamic entries are done and Ok without a soname afterwards, just as it does now. Calling it Failed would also be defensible, but it would alter a result that nobody needs altered.

Some comments become false and have to follow. The summary at the top says that failures after the dynamic entries only leave the soname unset, which will hold for damaged structures but no longer for read errors. The remark that early returns include failed reads goes as well, and so does the description of Read as returning false. The public declaration stays as it is, because Unreadable already means what the function will now return.

For tests, the valuable part is what must not move: a library cut off at various points still gives NotSharedObject, and an intact one still gives Ok with its soname. A missing file and a directory are already expected to be Unreadable, and they never get past IsOpen. A genuine EIO is hard to provoke portably from a unit test, and I would not add an injection point to FileReader just for that. It remains to be checked how the module loader words its message for Unreadable, since that value can now also arise after a successful open.

@@ -3,8 +3,9 @@
  * bytes settle word size and byte order, which Layout and Fields then apply to every later field.
  * The program headers become a list of segments; the dynamic one yields the string table's address
  * and size and the soname's offset, and the loaded ones turn that address into a file offset.
- * Failures before the dynamic entries are read leave the check at NotSharedObject or Unreadable;
- * later ones only leave the soname unset.
+ * A read error reported by the system makes the check Unreadable at every stage. Structures that
+ * are wrong or lie outside the file make it NotSharedObject until the dynamic entries are read;
+ * after that they only leave the soname unset.
  */
 #include "platform/shell/shared_object_name.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,14 @@
 constexpr bool HostIs64Bit = sizeof(void*) == 8;
 constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
 
+// How a bounded read ended. The two failures are kept apart because OutsideFile says that the
+// file's contents are wrong, while Failed says nothing about them.
+enum class ReadResult {
+    Ok,
+    OutsideFile,  // the bytes are not all in the file
+    Failed        // the system reported an error
+};
+
 // Owns the descriptor and the size taken at opening. Anything but a regular file is closed again
 // and counts as not open, because the bounds check in Read needs a meaningful size.
 class FileReader {
@@ -60,21 +70,26 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     std::uint64_t Size() const { return size_; }
-    // Reads exactly count bytes at offset; false when they are not all in the file.
-    bool Read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) const {
+    // Reads exactly count bytes at offset. They are in out only when the result is Ok.
+    ReadResult Read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) const {
         // Subtracting instead of adding offset and count avoids wrapping on huge values. With size
         // 100 and offset 90, a count of 20 exceeds the 10 bytes left and is refused.
-        if (offset > size_ || count > size_ - offset) return false;
+        if (offset > size_ || count > size_ - offset) return ReadResult::OutsideFile;
         out.resize(count);
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n = pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
+            if (n < 0) {
+                // A signal that arrived before any byte was delivered; the same read is repeated.
+                if (errno == EINTR) continue;
+                return ReadResult::Failed;
+            }
             // pread may deliver less than asked, hence the loop; 0 here means the file has shrunk
             // since its size was taken.
-            if (n <= 0) return false;
+            if (n == 0) return ReadResult::OutsideFile;
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return ReadResult::Ok;
     }
 
 private:
@@ -137,19 +152,85 @@
     return false;
 }
 
+// What an unsuccessful read means as long as the file has not passed as a shared library.
+SharedObjectCheck CheckFor(ReadResult result) {
+    return result == ReadResult::Failed ? SharedObjectCheck::Unreadable : SharedObjectCheck::NotSharedObject;
+}
+
+// The dynamic entries that lead to the soname; one that the file lacks stays unset.
+struct DynamicValues {
+    std::optional<std::uint64_t> stringTable;
+    std::optional<std::uint64_t> stringTableSize;
+    std::optional<std::uint64_t> sonameOffset;
+};
+
+ReadResult ReadDynamicValues(const FileReader& file, const Layout& layout, const Fields& fields,
+                             const Segment& dynamic, DynamicValues& values) {
+    // A partial entry at the end is dropped: 40 bytes of 16-byte entries make 2.
+    const std::uint64_t entryCount = dynamic.fileSize / layout.dynamicEntrySize();
+    std::vector<std::uint8_t> entry;
+    for (std::uint64_t n = 0; n < entryCount && n < MaxDynamicEntries; ++n) {
+        const ReadResult result =
+            file.Read(dynamic.offset + n * layout.dynamicEntrySize(), layout.dynamicEntrySize(), entry);
+        if (result != ReadResult::Ok) return result;
+        const std::uint64_t tag = fields.Get(entry, 0, layout.word());  // d_tag
+        const std::uint64_t value = fields.Get(entry, layout.word(), layout.word());  // d_val
+        // DT_NULL ends the list even when the segment has room for more. The tags may come in any
+        // order, so the values are only collected here and combined in ReadSoname.
+        if (tag == DT_NULL) break;
+        if (tag == DT_STRTAB) values.stringTable = value;
+        if (tag == DT_STRSZ) values.stringTableSize = value;
+        if (tag == DT_SONAME) values.sonameOffset = value;
+    }
+    return ReadResult::Ok;
+}
+
+// Sets soname when the library has a usable one. A missing or malformed soname leaves it unset and
+// is still Ok; any other result comes from reading the text.
+ReadResult ReadSoname(const FileReader& file, const std::vector<Segment>& segments, const DynamicValues& values,
+                      std::optional<std::string>& soname) {
+    if (!values.sonameOffset || !values.stringTable || !values.stringTableSize) return ReadResult::Ok;
+
+    std::uint64_t tableOffset = 0;
+    // DT_STRTAB holds a virtual address and needs mapping, whereas DT_SONAME is an offset within
+    // that table.
+    if (!FileOffsetOf(segments, *values.stringTable, tableOffset) || *values.sonameOffset >= *values.stringTableSize ||
+        tableOffset > file.Size() || *values.stringTableSize > file.Size() - tableOffset)
+        return ReadResult::Ok;
+    const std::uint64_t available = *values.stringTableSize - *values.sonameOffset;
+    // One byte beyond the longest name leaves room for its terminator. With 10 bytes left in the
+    // table 10 are read, with 900 left 256.
+    const std::size_t count = static_cast<std::size_t>(available < MaxSonameLength + 1 ? available : MaxSonameLength + 1);
+    std::vector<std::uint8_t> text;
+    const ReadResult result = file.Read(tableOffset + *values.sonameOffset, count, text);
+    if (result != ReadResult::Ok) return result;
+    std::string name;
+    for (const std::uint8_t byte : text) {
+        if (byte == 0) {
+            if (!name.empty()) soname = name;
+            return ReadResult::Ok;
+        }
+        name.push_back(static_cast<char>(byte));
+    }
+    return ReadResult::Ok;  // no terminator within the limit: treated as having none
+}
+
 }  // namespace
 
 SharedObjectInfo ReadSharedObjectInfo(const std::string& hostPath) {
     SharedObjectInfo info;
     FileReader file(hostPath);
     if (!file.IsOpen()) return info;
-    // From here on an early return means NotSharedObject, failed reads included.
+    // From here on an early return means NotSharedObject, unless a read error sets Unreadable.
     info.check = SharedObjectCheck::NotSharedObject;
 
     std::vector<std::uint8_t> header;
     // These first bytes have the same layout in every ELF file, so they can be read before class
     // and byte order are known.
-    if (!file.Read(0, EI_NIDENT, header)) return info;
+    if (const ReadResult result = file.Read(0, EI_NIDENT, header); result != ReadResult::Ok) {
+        info.check = CheckFor(result);
+        return info;
+    }
     if (header[EI_MAG0] != ELFMAG0 || header[EI_MAG1] != ELFMAG1 || header[EI_MAG2] != ELFMAG2 ||
         header[EI_MAG3] != ELFMAG3)
         return info;
@@ -159,7 +240,10 @@
     if ((header[EI_CLASS] != ELFCLASS64 && header[EI_CLASS] != ELFCLASS32) || layout.is64 != HostIs64Bit) return info;
     if (header[EI_DATA] != (HostIsLittleEndian ? ELFDATA2LSB : ELFDATA2MSB)) return info;
     const Fields fields{header[EI_DATA] == ELFDATA2LSB};
-    if (!file.Read(0, layout.headerSize(), header)) return info;
+    if (const ReadResult result = file.Read(0, layout.headerSize(), header); result != ReadResult::Ok) {
+        info.check = CheckFor(result);
+        return info;
+    }
     if (fields.Get(header, 16, 2) != ET_DYN) return info;  // e_type
     const auto machine = static_cast<std::uint16_t>(fields.Get(header, 18, 2));  // e_machine
     if (HostMachine != EM_NONE && machine != HostMachine) return info;
@@ -176,7 +260,12 @@
     for (std::uint64_t n = 0; n < programHeaderCount; ++n) {
         // The step is the entry size the file states, while only the known part is read, so larger
         // entries are accepted and their extra bytes skipped.
-        if (!file.Read(programHeaderOffset + n * programHeaderSize, layout.programHeaderSize(), entry)) return info;
+        const ReadResult result =
+            file.Read(programHeaderOffset + n * programHeaderSize, layout.programHeaderSize(), entry);
+        if (result != ReadResult::Ok) {
+            info.check = CheckFor(result);
+            return info;
+        }
         Segment segment;
         segment.type = static_cast<std::uint32_t>(fields.Get(entry, 0, 4));  // p_type
         segment.offset = fields.Get(entry, layout.pOffsetAt(), layout.word());
@@ -193,49 +282,17 @@
         if (segment.type == PT_DYNAMIC) dynamic = &segment;
     if (dynamic == nullptr) return info;  // a shared library always has one
 
-    // A partial entry at the end is dropped: 40 bytes of 16-byte entries make 2.
-    const std::uint64_t entryCount = dynamic->fileSize / layout.dynamicEntrySize();
-    std::optional<std::uint64_t> stringTable;
-    std::optional<std::uint64_t> stringTableSize;
-    std::optional<std::uint64_t> sonameOffset;
-    for (std::uint64_t n = 0; n < entryCount && n < MaxDynamicEntries; ++n) {
-        if (!file.Read(dynamic->offset + n * layout.dynamicEntrySize(), layout.dynamicEntrySize(), entry))
-            return info;
-        const std::uint64_t tag = fields.Get(entry, 0, layout.word());  // d_tag
-        const std::uint64_t value = fields.Get(entry, layout.word(), layout.word());  // d_val
-        // DT_NULL ends the list even when the segment has room for more. The tags may come in any
-        // order, so the values are only collected here and combined after the loop.
-        if (tag == DT_NULL) break;
-        if (tag == DT_STRTAB) stringTable = value;
-        if (tag == DT_STRSZ) stringTableSize = value;
-        if (tag == DT_SONAME) sonameOffset = value;
-    }
-    // The file now passes as a shared library; what goes wrong below only means that it has no
-    // usable soname.
-    info.check = SharedObjectCheck::Ok;
-    if (!sonameOffset || !stringTable || !stringTableSize) return info;
-
-    std::uint64_t tableOffset = 0;
-    // DT_STRTAB holds a virtual address and needs mapping, whereas DT_SONAME is an offset within
-    // that table.
-    if (!FileOffsetOf(segments, *stringTable, tableOffset) || *sonameOffset >= *stringTableSize ||
-        tableOffset > file.Size() || *stringTableSize > file.Size() - tableOffset)
-        return info;
-    const std::uint64_t available = *stringTableSize - *sonameOffset;
-    // One byte beyond the longest name leaves room for its terminator. With 10 bytes left in the
-    // table 10 are read, with 900 left 256.
-    const std::size_t count = static_cast<std::size_t>(available < MaxSonameLength + 1 ? available : MaxSonameLength + 1);
-    std::vector<std::uint8_t> text;
-    if (!file.Read(tableOffset + *sonameOffset, count, text)) return info;
-    std::string soname;
-    for (const std::uint8_t byte : text) {
-        if (byte == 0) {
-            if (!soname.empty()) info.soname = soname;
-            return info;
-        }
-        soname.push_back(static_cast<char>(byte));
-    }
-    return info;  // no terminator within the limit: treated as having none
+    DynamicValues values;
+    if (const ReadResult result = ReadDynamicValues(file, layout, fields, *dynamic, values);
+        result != ReadResult::Ok) {
+        info.check = CheckFor(result);
+        return info;
+    }
+    // The file now passes as a shared library, and a damaged soname only means that it has no
+    // usable one. After a read error, however, it is unknown whether it has one.
+    const ReadResult sonameResult = ReadSoname(file, segments, values, info.soname);
+    info.check = sonameResult == ReadResult::Failed ? SharedObjectCheck::Unreadable : SharedObjectCheck::Ok;
+    return info;
 }
 
 }  // namespace shell
